The wings of the stork and the eagle are rigid boards. Each one is a single flat box that swings from the shoulder, so it looks equally stiff going up and coming down, and the slow stork beats exactly like the fast eagle. Give each wing a narrower outer part that bends at a joint of its own: drooping on the upstroke, trailing slightly above on the downstroke, and clearly looser on the stork than on the eagle. The existing shoulder swing, its one-second loop and the full reach of an outstretched wing should stay as they are.

Today a wing is one pivot with one box under it. The pivot sits at the body's side, and the box named "Feathers" is 1.8 long, shifted by 0.9 so that its inner edge lies on the pivot. The clip has one rotation track for each wing, and that track turns the pivot. Nothing between shoulder and outer end can move separately, so the wing stays a straight board through the whole beat.

The two birds also share the same motion. `WingBeat` takes no argument, so the stork and the eagle get identical keys, and the wing boxes differ just in the `body` colour. The stork flies slowly and the eagle fast, so a soft wing on one and a stiffer wing on the other is a cheap way to give each its own character.

I first need to know which way the angles go. The left wing extends towards negative x, and a positive turn about z moves its outer end down. The right wing extends towards positive x and gets the negated angle, so it goes down too. The beat therefore starts with the wings lowered by 35 degrees, reaches 25 degrees above level at 0.5 s, and comes back down by 1.0 s. The first half is the upstroke and the second half is the downstroke.

A trailing tip follows from that. During the upstroke it should hang lower than the arm, so its own angle is positive before mirroring. During the downstroke it should lag above the arm, so its angle is negative. At the turning points it should line up with the arm. That gives the tip five keys: 0 at the start, `tipBend` at 0.25 s, 0 at 0.5 s, minus half of `tipBend` at 0.75 s and 0 at 1.0 s. The first and last keys are equal, so the loop still closes without a jump.

The joint has to be a real object in the hierarchy. The clip player moves child transforms, and a track's `path` is a child path from the animated object; `Transform::Find` accepts names separated by '/'. I expect the player to resolve track paths through that function, although this still has to be checked. An empty object named by `kWingTipName` under each wing can then be addressed as "LeftWing/Tip" and "RightWing/Tip". Because it is a child of the wing, its angle is relative to the arm, and the shoulder's 35, -25, 35 stays untouched.

The alternative is to leave the geometry alone and put more keys on the shoulder track. That would change the rhythm, but the wing would still be a board. Moving the tip from a component of its own would need a second clock kept in step with the clip, including any change of its speed. Tracks in the same clip share its time, so the tips keep pace with the wings at whatever speed the animation runs.

For the geometry I split the 1.8 into an arm of 1.0 and a tip of 0.8. Each box is again shifted by half of its own length, so both swing from their joints. The tip pivot is a child of the unscaled wing pivot and not of the "Feathers" box, because the scale of that box would otherwise distort it. Straightened out, the wing reaches as far as it does now, and a bent wing reaches a little less, so the bird's tappable ball needs no change.

I make the tip 0.6 deep against 0.8 for the arm. When the joint bends, the two boxes overlap slightly on the inner side of the bend. With equal depths, their front and back faces would lie in the same planes there and could flicker. The narrower tip avoids that and also gives the wing a tapered outline. On the outer side of the bend a notch opens, but with boxes 0.08 thick and a bend of 28 degrees it is about 0.02 wide, which I accept.

Take the left wing of the stork at 0.25 s, assuming linear interpolation between keys. The shoulder is at 5 degrees, halfway between 35 and -25. Under the present lines the outer end lies 1.8 times the sine of 5 degrees below the shoulder, about 0.16. With a stork bend of 28 degrees, the arm accounts for about 0.09 and the tip, at 33 degrees in total, for about 0.44, so the end hangs about 0.52 below. With the eagle's 14 degrees it is about 0.35.

At 0.75 s the shoulder is at 5 degrees again, and today the pose is exactly the one from 0.25 s. With the new tracks the stork's tip is at -14 degrees relative to the arm, so -9 in total, and the outer end comes out about 0.04 above the shoulder. The two halves of the beat finally differ. At 0.5 s the tip angle is 0, and the end is about 0.76 above the shoulder, as it is now.

With four tracks to fill, a repeated block for path, property and mirrored keys would be clumsy, so a small helper, `AddTurn`, takes the path, the sign and pairs of time and angle. It applies the sign in one place, and arm and tip cannot end up mirrored differently. The shared name constant covers the other risk, a tip path that no longer matches its object. The comments that speak of names directly under the root need to mention paths instead.

A test should instantiate both templates and check that "LeftWing/Tip" and "RightWing/Tip" exist. It should then sample the clip named by `DroneController::kWingClip`: at 0.25 s the stork's left tip is at 28 degrees about z and the right one at -28, while the eagle has 14 and -14. It should also check that the tips are at 0 at 0, 0.5 and 1 s, and that the shoulder tracks keep their present keys. `BuildBirds` and `RegisterBirdTemplates` are called by the game scene and the bird tests, and their signatures stay the same.

@@ -3,13 +3,15 @@
  * Registration stores builders under template names; the scene step runs it first, then creates
  * the containers, flight points and feather bursts and publishes them through isoRef. Stork and
  * eagle come from one builder that varies by drone type, and each carries a hidden gift with the
- * same visuals as the separately registered gift. Wings are animated by child name, so the clip
- * and the bird builder have to agree on those names.
+ * same visuals as the separately registered gift. Wings and their tips are animated by child path,
+ * so the clip and the bird builder have to agree on the names along it.
  */
 #include "game/scenes/BirdsScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -48,23 +50,47 @@
 const Color kEgg(0.62f, 0.82f, 0.96f, 1.0f);
 const Color kFeather(0.96f, 0.93f, 0.86f, 1.0f);
 
-// The wing beat: both wings flap up and down once a second.
-std::shared_ptr<const engine::AnimationClip> WingBeat() {
+// A wing is an arm that swings at the shoulder and a tip hinged at the arm's outer end. Together
+// the two lengths are the reach of the outstretched wing.
+constexpr float kWingArmLength = 1.0f;
+constexpr float kWingTipLength = 0.8f;
+// The hinge object's name under each wing, shared by the clip's paths and the bird builder.
+constexpr const char* kWingTipName = "Tip";
+// How far the tips bend against the arm on the upstroke, in degrees: the slow stork has soft
+// wings, the fast eagle stiffer ones.
+constexpr float kStorkTipBend = 28.0f;
+constexpr float kEagleTipBend = 14.0f;
+
+// Adds a track that turns the object at `path` about its local z. Each key is a time in seconds
+// and an angle in degrees; the angles are multiplied by `sign`.
+void AddTurn(engine::AnimationClip& clip, std::string path, float sign,
+             std::initializer_list<std::pair<float, float>> keys) {
+  engine::AnimationTrack track;
+  track.path = std::move(path);
+  track.property = engine::AnimationTrack::Property::LocalRotation;
+  for (const auto& [at, degrees] : keys) track.keys.emplace_back(at, glm::vec3(0.0f, 0.0f, degrees * sign));
+  clip.tracks.push_back(std::move(track));
+}
+
+// The wing beat: both wings flap up and down once a second, and their tips trail the stroke,
+// bending by up to `tipBend` degrees.
+std::shared_ptr<const engine::AnimationClip> WingBeat(float tipBend) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = DroneController::kWingClip;
   clip->length = 1.0f;
   clip->loop = true;
-  // The paths must equal the wing objects' names in BuildBird, as that is how a track finds its
+  // The paths must follow the wing objects' names in BuildBird, as that is how a track finds its
   // target. The sign mirrors the angles: the wings lie on opposite sides, so they must turn in
   // opposite directions to rise and fall together.
-  for (const auto& [path, sign] : {std::pair{"LeftWing", 1.0f}, std::pair{"RightWing", -1.0f}}) {
-    engine::AnimationTrack track;
-    track.path = path;
-    track.property = engine::AnimationTrack::Property::LocalRotation;
-    // The values are degrees about z. The left wing goes 35, -25, 35 and the right one -35, 25,
-    // -35; first and last key are equal so that the loop closes without a jump.
-    track.keys = {{0.0f, {0, 0, 35.0f * sign}}, {0.5f, {0, 0, -25.0f * sign}}, {1.0f, {0, 0, 35.0f * sign}}};
-    clip->tracks.push_back(std::move(track));
+  for (const auto& [wing, sign] : {std::pair{"LeftWing", 1.0f}, std::pair{"RightWing", -1.0f}}) {
+    // The left wing goes 35, -25, 35 and the right one -35, 25, -35; first and last key are equal
+    // so that the loop closes without a jump. Before mirroring, a positive angle lowers the outer
+    // end, so the first half of the beat is the upstroke.
+    AddTurn(*clip, wing, sign, {{0.0f, 35.0f}, {0.5f, -25.0f}, {1.0f, 35.0f}});
+    // Relative to the arm: the tip droops on the upstroke, trails above by half as much on the
+    // downstroke, and is in line with the arm where the stroke turns.
+    AddTurn(*clip, std::string(wing) + "/" + kWingTipName, sign,
+            {{0.0f, 0.0f}, {0.25f, tipBend}, {0.5f, 0.0f}, {0.75f, -0.5f * tipBend}, {1.0f, 0.0f}});
   }
   return clip;
 }
@@ -103,16 +129,22 @@
                    engine::ShapeKind::Sphere);
   FarmScene::Solid("Beak", t, {0.0f, 0.3f, 1.25f}, {0.12f, 0.12f, stork ? 0.6f : 0.3f}, stork ? kStorkBeak : kRibbon);
   for (const auto& [name, side] : {std::pair{"LeftWing", -1.0f}, std::pair{"RightWing", 1.0f}}) {
-    // The wing object is an empty pivot at the body's side. The feathers are 1.8 long and shifted
-    // by half of that, 0.9, so their inner edge lies on the pivot and the wing swings from the
-    // shoulder; without the shift it would turn about its middle.
+    // The wing object is an empty pivot at the body's side, and the tip is a second pivot at the
+    // arm's outer end. The feathers of each part are shifted by half of their length, so their
+    // inner edge lies on the pivot; without the shift they would turn about their middle.
     GameObject* wing = FarmScene::Empty(name, t, {0.35f * side, 0.1f, 0.0f});
-    FarmScene::Solid("Feathers", wing->transform(), {0.9f * side, 0.0f, 0.0f}, {1.8f, 0.08f, 0.8f}, body);
+    FarmScene::Solid("Feathers", wing->transform(), {0.5f * kWingArmLength * side, 0.0f, 0.0f},
+                     {kWingArmLength, 0.08f, 0.8f}, body);
+    GameObject* tip = FarmScene::Empty(kWingTipName, wing->transform(), {kWingArmLength * side, 0.0f, 0.0f});
+    // Narrower than the arm on purpose: the two overlap a little at the bent joint, and front and
+    // back faces in the same planes could flicker there.
+    FarmScene::Solid("TipFeathers", tip->transform(), {0.5f * kWingTipLength * side, 0.0f, 0.0f},
+                     {kWingTipLength, 0.08f, 0.6f}, body);
   }
-  // Must be on the root, since the clip's paths "LeftWing" and "RightWing" name the root's direct
-  // children.
+  // Must be on the root, since the clip's paths start at "LeftWing" and "RightWing", the root's
+  // direct children.
   auto* wings = root.AddComponent<engine::Animation>();
-  wings->AddClip(WingBeat());
+  wings->AddClip(WingBeat(stork ? kStorkTipBend : kEagleTipBend));
 
   // Tappable as a bird: a generous ball so a moving target is easy to hit.
   root.AddComponent<engine::SphereCollider>()->radius = 1.6f;
